The fonts that build_ttf produces leave several fields at zero that the TrueType format defines from the rest of the file: the per-table checksums, the whole-file checksum adjustment in head, and the binary search fields of both the table directory and format 4 cmap subtables. A reader that verifies checksums, or that searches with those fields, cannot make proper use of such a font. Fill them in with the values the format defines, keeping table order, offsets and lengths as they are. A font built without head must still come out, simply without the adjustment.

Today build_ttf writes a zero where each directory record should hold the checksum of its table, and head gets a zero for its checksum adjustment. The three u16 values after the table count are also zero, and so are the three after seg_x2 in a format 4 cmap subtable. The opening comment says outright that checksums stay zero, and the comment in cmap_subtable says that readers that scan do not use the search fields. So these are deliberate shortcuts, not mistakes.

The shortcuts limit what the output is good for. Our own loader accepts zero checksums, because the font tests expect plain build_ttf output to load. A stricter reader may compare checksums, and a reader that searches segments by halving starts from searchRange, which is zero here. A developer who wants to open a test font in another tool to check an outline can be misled by the font itself.

Every one of these values follows from data the builder already holds, so the description needs no new setting. I considered making this optional, but TtfFont would need another field and tests would have to choose between two kinds of output. Since the values are the ones the format defines, writing them unconditionally is simpler. The bytes that callers receive do change, but only inside fields that already exist.

The checksum is the sum of a table's big-endian 32-bit words, modulo 2 to the 32, with a short last word padded by zeros. I can add each byte shifted to its place within its word, which handles the padding without copying the data. For the six bytes 00 00 50 00 00 03, the words are 0x00005000 and 0x00030000, so the sum is 0x00035000. The directory record for that table holds 0 today and will hold 0x00035000, while its recorded length remains 6.

The directory loop is the natural place for this, because each record is written there with its table's data at hand. The data is unpadded at that point and the file is padded later by pad4, but the two agree because the added bytes are zero and contribute nothing to the sum. The offset calculation does not need to change.

The adjustment in head is harder because it depends on the whole file, including the directory, which itself contains the checksum of head. The format resolves the circularity by defining head's own checksum with the adjustment at zero. I therefore keep the placeholder zero in head, write the directory and all tables, sum the complete file, and then store 0xB1B0AFBA minus that sum. If the sum were 0x12345678, the stored value would be 0x9F7C5942, where today it is 0. When the sum is the larger number, unsigned subtraction wraps as the format intends.

To store it, Out needs a way to overwrite four bytes that are already written, since its other methods only append. The position is head's table offset plus 8, because a four-byte version and a four-byte revision come before the field. I record that position while writing the directory, where the offset is known, instead of searching the finished bytes for the tag. The position is always a multiple of four, because the tables start at 12 plus 16 per table and each one is padded, so the field lines up with one word of the file sum.

Tests can leave tables out, and head can be one of them. In that case there is nowhere to put an adjustment, so the recorded position stays zero and the final step is skipped. Zero is a safe marker because no table can start inside the 12-byte file header. The remaining tables still get their checksums. If another table is omitted, the directory and the file sum cover only what remains, because the omission happens before either is computed.

The two sets of search fields follow one rule: take the largest power of two that is no greater than the record count, then write that power times the record size, its base-two logarithm, and the record size times the records left over. One helper with a count and a record size can serve both places. A directory with seven records of 16 bytes gets 64, 2 and 48, where it now gets three zeros. A format 4 subtable with 96 segments of two bytes gets 128, 6 and 64, and its seg_x2 is 192 both before and after.

The helper needs one special case. A format 4 subtable always has its closing segment, so its count is at least one, but a font that omits every table has a directory with no records. The largest power of two not above zero does not exist, and starting from one would make the leftover count underflow. For a count of zero the helper writes three zeros, as happens now. A count of one gives the record size, 0 and 0.

Some tests probably alter bytes after building to check how the loader handles damage, and their checksums will no longer match the altered contents. That should not matter to a loader that already accepts zeros, though I still have to check that none of them relies on the zeroed fields. The fuzz seed writer also stores build_ttf output, so seeds generated again will differ from earlier ones in these fields while keeping their size.

A test should recompute each table's checksum from the directory, treating the adjustment as zero for head, and should confirm that the words of the finished file add up to 0xB1B0AFBA. It should include a table whose length is not a multiple of four, since that is where a padding mistake would show. It should also build a font without head, and compare the search fields for a count that is an exact power of two and one that is not, because the comparison in the helper's loop must include equality.

@@ -2,8 +2,10 @@
  * Turns a TtfFont description into the bytes of a TrueType file. build_ttf fills one Out buffer
  * per table, keeps the results in a map by tag, drops the omitted ones, then writes the directory
  * and the table data in the same order. The helpers encode one glyph or one cmap subtable and
- * return bytes that build_ttf places by offset. Checksums stay zero and values are narrowed to
- * their field width unchecked, so the description must already fit the format.
+ * return bytes that build_ttf places by offset. Table checksums go into the directory as it is
+ * written, and the whole-file adjustment is stored in head last, once every other byte is final.
+ * Values are narrowed to their field width unchecked, so the description must already fit the
+ * format.
  */
 #include "tests/ui/font_builder.h"
 
@@ -23,9 +25,46 @@
   void i16(int v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
   void u32(uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); }
   void pad4() { while (b.size() % 4) u8(0); }
+  // Overwrites four bytes already written, for a value that depends on what follows them.
+  void set_u32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  }
 };
 
 int16_t f2dot14(float v) { return static_cast<int16_t>(std::lround(v * 16384.0f)); }
+
+// Where head keeps the checksum adjustment: after its version and revision, four bytes each.
+constexpr size_t kHeadAdjustmentAt = 8;
+// What the words of a finished file add up to once the adjustment is in place.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as padded with
+// zeros: the six bytes 00 00 50 00 00 03 give 0x00005000 + 0x00030000 = 0x00035000.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift, for readers that search sorted records by halving.
+// They describe the largest power of two that fits in count, and what is left over: seven records
+// of 16 bytes give 4 * 16 = 64, log2(4) = 2 and 3 * 16 = 48.
+void search_fields(Out& o, size_t count, size_t record_size) {
+  if (count == 0) {  // nothing to search
+    o.u16(0); o.u16(0); o.u16(0);
+    return;
+  }
+  size_t power = 1;
+  uint32_t selector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++selector;
+  }
+  o.u16(static_cast<uint32_t>(power * record_size));
+  o.u16(selector);
+  o.u16(static_cast<uint32_t>((count - power) * record_size));
+}
 
 std::vector<uint8_t> simple_glyph(const TtfGlyph& g) {
   Out o;
@@ -177,7 +216,7 @@
   o.u16(static_cast<uint32_t>(16 + 8 * segs + 2 * glyph_ids.size()));
   o.u16(0);
   o.u16(seg_x2);
-  o.u16(0); o.u16(0); o.u16(0);  // search fields, unused by readers that scan
+  search_fields(o, segs, 2);  // each segment array has two-byte entries
   for (auto v : ends) o.u16(v);
   o.u16(0);
   for (auto v : starts) o.u16(v);
@@ -212,7 +251,9 @@
   tables["loca"] = loca.b;
 
   Out head;
-  head.u32(0x00010000); head.u32(0); head.u32(0); head.u32(0x5F0F3CF5);
+  head.u32(0x00010000); head.u32(0);
+  head.u32(0);  // checksum adjustment, stored once the whole file is laid out
+  head.u32(0x5F0F3CF5);
   head.u16(0); head.u16(f.units_per_em);
   for (int i = 0; i < 16; ++i) head.u8(0);  // created, modified
   head.i16(0); head.i16(0); head.i16(0); head.i16(0);
@@ -266,12 +307,16 @@
   Out o;
   o.u32(f.magic);
   o.u16(static_cast<uint32_t>(tables.size()));
-  o.u16(0); o.u16(0); o.u16(0);
+  search_fields(o, tables.size(), 16);
   uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
+  // File position of head's adjustment. It stays zero, where no table can be, if head is omitted.
+  size_t adjustment_at = 0;
   // The map iterates in ascending tag order, as the directory requires.
   for (auto& [tag, data] : tables) {
     for (char ch : tag) o.u8(static_cast<uint8_t>(ch));
-    o.u32(0);
+    // The format defines head's own checksum with the adjustment at zero, as it still is here.
+    o.u32(checksum(data));
+    if (tag == "head") adjustment_at = offset + kHeadAdjustmentAt;
     o.u32(offset);
     o.u32(static_cast<uint32_t>(data.size()));
     // Rounded up to match pad4 below, while the directory keeps the true length: a 54-byte head
@@ -282,6 +327,9 @@
     o.b.insert(o.b.end(), data.begin(), data.end());
     o.pad4();
   }
+  // The sum covers the directory and every table, so this has to be the last write. The
+  // subtraction may wrap, which the format allows for.
+  if (adjustment_at != 0) o.set_u32(adjustment_at, kFileChecksum - checksum(o.b));
   return o.b;
 }
 
